A recording gets its date solely from the creation time in the movie header. When that field is missing or unset, the date is lost, even if the track or media headers inside the same movie box carry a valid creation time. Use those times in that case, so the samples can still be dated. Recordings whose movie header has a valid time must keep their present date.

creationTime finds the moov box, takes its mvhd child and reads the first 12 bytes of the payload. If mvhd is missing, shorter than that or unreadable, the function returns std::nullopt. It also returns std::nullopt when the stored value is not later than kUnixFrom1904, which covers the common case of a field left at 0. In all these cases the function gives up, although the same moov box usually holds a tkhd in each trak and an mdhd in each mdia. Both of those boxes have a creation time of their own, so the date is dropped while it may still be available a few boxes away.

The three header boxes share the same beginning: a version byte, three bytes of flags and then the creation time, which is 64 bits wide for version 1 and 32 bits otherwise. The decoding that now serves only mvhd therefore applies to tkhd and mdhd as it stands. I move it into a helper that takes an optional box, so a missing header and an unset time both come back as "no time", and the range check is the same for all three. Copying the decoding for each box type would risk the checks drifting apart. The file's modification time is no substitute, because copying a file can change it.

The order matters. The movie header stays first, so a file with a valid mvhd time returns the same value as today and its tracks are not examined. After that I go through the tracks in file order, trying tkhd before mdhd within each one, and stop at the first valid time. I do not compare times between tracks or pick the earliest, since they probably come from the same camera clock and nothing here says which would be more trustworthy. A track without an mdia box is skipped rather than ending the search. If no header has a usable time, the result is still std::nullopt.

Take a version 0 mvhd with creation time 0 and a tkhd holding 3,786,912,000. Today the function returns std::nullopt; afterwards it subtracts the standard 2,082,844,800 seconds between 1904 and 1970 and returns 1,704,067,200, which is midnight on 1 January 2024. If mvhd itself holds 3,786,912,000 and tkhd holds something else, both the present and the new code return 1,704,067,200. Tests should pin down both cases, plus one where only mdhd is set, one where the first track has no time and the second does, and one where every time is 0.

A cut GPS box still has to fail with the same reason. The comment there speaks of a lost header, but the date can now come from several headers inside the movie box, so I reword it to name that box. The reader's class comment also mentions only the movie header as the source of the date; it still describes the normal case, but should get a word about the fallback separately.

@@ -30,16 +30,32 @@
     return std::nullopt;
 }
 
-// The movie header's creation time as seconds since 1970, when it is set.
+// A header box's creation time as seconds since 1970, when it is set. The movie, track
+// and media headers all begin alike: the version, the flags, then the creation time.
+std::optional<int64_t> headerTime(const FileBytes& file, const std::optional<BoxAt>& header) {
+    uint8_t h[12];
+    if (!header || header->payloadSize() < sizeof h || !file.read(header->payload(), sizeof h, h)) return std::nullopt;
+    const uint64_t since1904 = h[0] == 1 ? be64(h + 4) : be32(h + 4);
+    if (since1904 <= uint64_t(kUnixFrom1904) || since1904 > uint64_t(kUnixFrom1904) + (1ULL << 40)) return std::nullopt;
+    return int64_t(since1904) - kUnixFrom1904;
+}
+
+// The movie header's creation time as seconds since 1970; when that is not set, the
+// first one set in a track's own header or its media header.
 std::optional<int64_t> creationTime(const FileBytes& file) {
     const auto moov = firstOf(topLevelBoxes(file), "moov");
     if (!moov) return std::nullopt;
-    const auto mvhd = firstOf(childrenOf(file, *moov), "mvhd");
-    uint8_t h[12];
-    if (!mvhd || mvhd->payloadSize() < sizeof h || !file.read(mvhd->payload(), sizeof h, h)) return std::nullopt;
-    const uint64_t since1904 = h[0] == 1 ? be64(h + 4) : be32(h + 4);
-    if (since1904 <= uint64_t(kUnixFrom1904) || since1904 > uint64_t(kUnixFrom1904) + (1ULL << 40)) return std::nullopt;
-    return int64_t(since1904) - kUnixFrom1904;
+    const BoxList inMovie = childrenOf(file, *moov);
+    if (const auto time = headerTime(file, firstOf(inMovie, "mvhd"))) return time;
+    for (const BoxAt& track : inMovie.boxes) {
+        if (track.type != "trak") continue;
+        const BoxList inTrack = childrenOf(file, track);
+        if (const auto time = headerTime(file, firstOf(inTrack, "tkhd"))) return time;
+        const auto mdia = firstOf(inTrack, "mdia");
+        if (!mdia) continue;
+        if (const auto time = headerTime(file, firstOf(childrenOf(file, *mdia), "mdhd"))) return time;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> degrees(uint32_t thousandthsOfMinutes, char hemisphere, char positive, char negative,
@@ -75,8 +91,9 @@
     const RandomAccessFile file(path);
     const auto gps = gpsBox(file);
     if (!gps) return std::vector<Sample>{};
-    // The records before the cut would be honest, but a cut file's header may be
-    // lost too: the reason, not a drive with a wrong date.
+    // The records before the cut would be honest, but a cut file's movie box, which
+    // holds every header with a date, may be lost too: the reason, not a drive with
+    // a wrong date.
     if (gps->cut) return ReadFailure{"the 70mai GPS box is cut short"};
     const auto records = payloadOf(file, gps->box, kMostBytes);
     if (!records) return ReadFailure{"the 70mai GPS box is too large or unreadable"};
